The hash tables rely on a strict layout: the entries of one bucket lie side by side in the entry list, and the bucket array names the first of them. When that breaks, for instance because an entry handle is removed twice, the damage shows up much later as a missed lookup or a corrupted pool. Add a build option, `ZXCORE_VHASH_CHECK`, off by default, that makes a table verify the affected structure when it inserts, grows, removes or clears, and stop the process with a message on stderr at a fault. Builds without it must behave as before.

The layout is a contract between several functions. `grow` relinks the nodes and refills `buckets_`, `insert_hashed` puts a new node in front of its bucket's first one, `remove_entry` takes a node out, and `clear` zeroes the array before giving the values back. Each of them trusts that the previous one left the runs intact. None of these lines confirms it, so a fault made in one operation is only felt in a later one.

The clearest case is `remove_entry`. It takes a node from a derived class and uses it at once: it calls `unlink_from_bucket`, passes `value_node` to `remove_value`, removes `key` from the key store and hands the node to `entries_.remove_pos`. A handle is valid only until its entry is removed, but nothing in this function notices a handle that comes in a second time.

Take a table with one entry whose value is set, and remove that entry twice through the same handle. Under the present lines the second call reads the old node, which the pool leaves in place apart from its first word. It therefore calls `remove_value` again with the same pointer and then frees the same node again. The list's unsigned count goes from 0 to 4294967295, and the pool's free list contains the node twice. The crash, if there is one, comes from an unrelated insertion.

With the option on, the same second call stops before any of that. The bucket that the stale record names is empty, so `check_member` finds a run of 0 entries and no node equal to the handle. It prints "entry is not in its bucket" with the node's address and aborts. The first call passes, because the run holds 1 entry before the removal and 0 after it.

I want this as a build option rather than a public checking function on the class. A new member would need a declaration in the header, and callers would have to remember to call it, probably long after the damage is done. The useful moment is inside the operation that breaks the layout, and only this file sees those moments. A macro set for this one source file is enough, since no class layout or signature depends on it.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. The checks should be usable in an optimised build, where ordering and lifetime faults often show up, and they should not slow down every debug build unasked. So `ZXCORE_VHASH_CHECK` defaults to 0 and feeds a `constexpr bool` named `is_checked`. The checking code is compiled in both settings, which keeps it from rotting, but the calls run only when the option is on.

Cost decides how much each operation verifies. Walking the whole table after each insertion would make filling a table quadratic. Insertion and removal therefore check only the run of the bucket they touch, which is normally short. `grow` already visits every node, and `clear` visits every node and zeroes the whole array, so a check of all buckets there stays proportional to the work being done.

For one entry, the check covers the links and the record. Both neighbours must link back to the node, and `bucket` must be what `bucket_of` gives for the stored hash. A key longer than `head_size`, which is 20 bytes, must have a key store record that is large enough and starts with the same 20 bytes as the head. A shorter key must have no such record, and the head must be zero beyond it: for a 5-byte key, bytes 5 to 19.

A run needs two more conditions. The node named by the bucket array must belong to that bucket, and the node before it must not, otherwise a lookup would start in the middle of the run and miss what precedes it. For the whole table, the lengths of all runs must add up to the entry count. An entry that no bucket reaches makes that sum too small, even when every run looks sound by itself.

Checking the run after a change is not sufficient, because a slot wrongly set to null looks like an empty bucket. I therefore compare lengths. If a bucket holds 3 entries and one is removed, the remaining run must have 2, and 2 + 1 equals the 3 counted before. If the slot ended up null, the count would be 0, and 0 + 1 does not match 3. Insertion uses the same comparison the other way round.

Recomputing the hash from the key catches key bytes that were overwritten, but it reads the entire key. I do it for the entry being inserted or removed, and for each entry in `clear`. I leave it out of the check after `grow`, because the header promises that growing never hashes a key again, and the option should not make that false. Growth still verifies that every bucket follows from the stored hash.

One consequence concerns `remove_value`. It runs after the node has left its bucket slot but before it has left the list, so the layout is briefly inconsistent. An implementation that changes the same table from inside that call can be stopped by the checks. Growing at that point would already register the dying node in the new array, so I regard this as a fault worth reporting, and the option's comment says that `remove_value` must leave the table alone.

There are limits I accept. If a removed node has been handed out again by the pool, a stale handle names a perfectly good new entry and cannot be told apart from it. Lookups are not checked either, since they change nothing. The first growth, which starts without entries, passes with a sum of 0, and `clear` skips the table check when no bucket array exists yet. A failed insertion still returns null as it does now.

Tests should run the existing hash table cases with the option set to 1, covering growth, short and long keys, removal from the front, middle and end of a run, and clearing both a filled and a never used table. None of them should abort. A separate test that expects the process to die should remove one handle twice and look for the message on stderr. With the option left at 0, `is_checked` is false, so the operations do what they do today.

@@ -1,9 +1,19 @@
 #include "zxcore/collections/vhash_base.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "zxcore/system/alloc.h"
+
+// Build option: 1 makes every table verify its structure as it changes (the touched bucket
+// on insertion and removal, all buckets on growth and clear) and abort, with a message on
+// stderr, at the first fault. An implementation of remove_value must then leave the table
+// it is called from alone. Only this file reads the option.
+#ifndef ZXCORE_VHASH_CHECK
+#define ZXCORE_VHASH_CHECK 0
+#endif
 
 namespace zelvo {
 
@@ -150,6 +160,99 @@
     if (std::memcmp(entry->head, key, head_size) != 0) return false;
     const unsigned char* stored = static_cast<const unsigned char*>(chunk_space_t::get_data(entry->key));
     return std::memcmp(stored + head_size, static_cast<const unsigned char*>(key) + head_size, length - head_size) == 0;
+}
+
+}  // namespace
+
+namespace {
+
+// The checks of ZXCORE_VHASH_CHECK. They only read the table; compiled always, called only
+// when the option is on.
+constexpr bool is_checked = ZXCORE_VHASH_CHECK != 0;
+
+[[noreturn]] void fail_check(const char* what, const vdatalist_node_t* node)
+{
+    std::fprintf(stderr, "[vhash] %s (entry %p)\n", what, static_cast<const void*>(node));
+    std::abort();
+}
+
+inline void expect(bool is_good, const char* what, const vdatalist_node_t* node)
+{
+    if (!is_good) fail_check(what, node);
+}
+
+inline const vhash_entry_t* record_of(const vdatalist_node_t* node)
+{
+    return static_cast<const vhash_entry_t*>(node->data());
+}
+
+// One entry: its neighbours link back to it, its bucket follows from its hash, and its head
+// and key store record fit its key length. Does not hash the key.
+void check_entry(const vdatalist_node_t* node, int size_class)
+{
+    const vhash_entry_t* entry = record_of(node);
+    expect(!node->prev || node->prev->next == node, "previous node does not link back", node);
+    expect(!node->next || node->next->prev == node, "next node does not link back", node);
+    expect(entry->bucket == bucket_of(entry->hash, size_class), "bucket does not follow from the hash", node);
+    constexpr unsigned head_size = vhash_entry_t::head_size;
+    if (entry->key_length > head_size) {
+        expect(entry->key != nullptr, "long key is not in the key store", node);
+        expect(chunk_space_t::get_size(entry->key) >= entry->key_length, "key store record is too short", node);
+        expect(std::memcmp(chunk_space_t::get_data(entry->key), entry->head, head_size) == 0,
+               "head differs from the key store", node);
+    } else {
+        expect(entry->key == nullptr, "short key has a key store record", node);
+        for (unsigned i = entry->key_length; i < head_size; ++i)
+            expect(entry->head[i] == 0, "head is not zero beyond the key", node);
+    }
+}
+
+// The key of one entry still has the hash it was inserted with.
+void check_key(const vdatalist_node_t* node)
+{
+    const vhash_entry_t* entry = record_of(node);
+    expect(vhash_base_t::hash_key(entry->get_key(), entry->key_length) == entry->hash,
+           "key does not have the stored hash", node);
+}
+
+// The run of one bucket: the bucket array names its first entry, and each entry is sound.
+// Returns the number of entries in the run.
+unsigned check_run(vdatalist_node_t* const* buckets, unsigned bucket, int size_class)
+{
+    const vdatalist_node_t* first = buckets[bucket];
+    if (!first) return 0;
+    expect(record_of(first)->bucket == bucket, "bucket starts at an entry of another bucket", first);
+    expect(!first->prev || record_of(first->prev)->bucket != bucket, "bucket starts inside its run", first);
+    unsigned run = 0;
+    for (const vdatalist_node_t* node = first; node && record_of(node)->bucket == bucket; node = node->next) {
+        check_entry(node, size_class);
+        ++run;
+    }
+    return run;
+}
+
+// Every run, and that together they reach all entries of the list.
+void check_table(const vdatalist_t& entries, vdatalist_node_t* const* buckets, int size_class)
+{
+    unsigned reached = 0;
+    for (unsigned bucket = 0; bucket < bucket_counts[size_class]; ++bucket)
+        reached += check_run(buckets, bucket, size_class);
+    expect(reached == entries.get_count(), "entries lie outside their bucket's run", entries.get_head());
+}
+
+// The node is an entry of this table (a removed one is not), and its run and key are sound.
+// Returns the number of entries in the run, the node included.
+unsigned check_member(const vdatalist_node_t* node, vdatalist_node_t* const* buckets, int size_class)
+{
+    expect(node && buckets, "no entry or no buckets", node);
+    const unsigned bucket = record_of(node)->bucket;
+    expect(bucket < bucket_counts[size_class], "bucket is beyond the bucket array", node);
+    const unsigned run = check_run(buckets, bucket, size_class);
+    const vdatalist_node_t* member = buckets[bucket];
+    while (member && member != node && record_of(member)->bucket == bucket) member = member->next;
+    expect(member == node, "entry is not in its bucket", node);
+    check_key(node);
+    return run;
 }
 
 }  // namespace
@@ -191,6 +294,7 @@
         buckets_[entry->bucket] = node;
         node = next;
     }
+    if (is_checked) check_table(entries_, buckets_, size_class_);
     return true;
 }
 
@@ -230,6 +334,7 @@
         key_handle = keys_.insert(key, length);
         if (!key_handle) return nullptr;
     }
+    const unsigned run = is_checked ? check_run(buckets_, bucket, size_class_) : 0u;
     vdatalist_node_t* node = entries_.insert(buckets_[bucket]);
     if (!node) {
         if (key_handle) keys_.remove(key_handle);
@@ -245,6 +350,10 @@
     const unsigned in_head = length < vhash_entry_t::head_size ? length : vhash_entry_t::head_size;
     std::memset(entry->head, 0, vhash_entry_t::head_size);
     if (in_head) std::memcpy(entry->head, key, in_head);
+    if (is_checked) {
+        expect(check_run(buckets_, bucket, size_class_) == run + 1, "insertion broke its bucket's run", node);
+        check_key(node);
+    }
     return node;
 }
 
@@ -258,17 +367,26 @@
 
 void vhash_base_t::remove_entry(vdatalist_node_t* node)
 {
+    // Checked first: a handle removed before must not give its value back again.
+    const unsigned run = is_checked ? check_member(node, buckets_, size_class_) : 0u;
     unlink_from_bucket(node);
     vhash_entry_t* entry = entry_of(node);
+    const unsigned bucket = entry->bucket;
     if (entry->value_node) remove_value(entry->value_node);
     if (entry->key) keys_.remove(entry->key);
     entries_.remove_pos(node);
+    if (is_checked) {
+        expect(check_run(buckets_, bucket, size_class_) + 1 == run, "removal broke its bucket's run",
+               buckets_[bucket]);
+    }
 }
 
 void vhash_base_t::clear()
 {
+    if (is_checked && buckets_) check_table(entries_, buckets_, size_class_);
     if (buckets_) std::memset(static_cast<void*>(buckets_), 0, sizeof(vdatalist_node_t*) * bucket_counts[size_class_]);
     for (vdatalist_node_t* node = entries_.get_head(); node; node = node->next) {
+        if (is_checked) check_key(node);
         vhash_entry_t* entry = entry_of(node);
         if (entry->value_node) remove_value(entry->value_node);
     }
